When the users benchmark cannot prepare its server root, the terminal says too little about the cause. A failed temporary directory or a new database without a root domain ends the run with no message. A users file that cannot be written, or a refused group, member or resource, gives one fixed sentence without a reason. A failure to create the database directory aborts the process with an exception and leaves the temporary root behind. Each of these failures should name the step that failed and, where one is known, the system error or store result.

The preparation of this benchmark is a chain of steps that each depend on the one before: a temporary root, a database directory, a first server context, the users file, then the groups and resources. When one of them fails, the person running the benchmark has only standard error to go by. I want that output to answer two questions, namely which step failed and why.

The first gap is in the constructor of bench_root. It assigns path_ only when mkdtemp succeeds, and otherwise it does nothing at all, so errno is lost. The empty path then probably makes prepare give up early, with no text anywhere. The same silence follows the first server context: if e.domain_id is 0, prepare returns false without printing.

The second gap is in the two writer functions. write_users returns -1 for four different causes: the digest, the crypt string, opening the file, and writing it. The caller prints "cannot write the users file" for all four, which is even misleading when a password hash failed and the file was never opened. write_groups_and_resources does the same with a group, a member, the missing top resource and a new resource, and it drops the result codes that the record functions returned.

The third gap is fs::create_directories without an error_code. On failure it throws filesystem_error, and since prepare does not catch it there, the process probably ends in std::terminate. The exception text may still appear, but static destructors do not run on that path. The temporary root that bench_root should delete therefore stays on disk. With the error_code overload, prepare prints the path and ec.message() and returns false like its other steps, so the normal clean-up can happen.

For the writers I give both functions a std::string* error parameter, because globals::open already reports that way to the same prepare function and its error string is at hand. The alternative is to print inside the writers and leave the caller's sentence alone, but that spreads one failure over two lines and makes two functions responsible for it. Exceptions would be a second error style next to the return codes. A tiny helper, fail, stores the reason and returns -1, which keeps each failing branch to a single statement.

The temporary directory is the one place where I print directly. A constructor has no return value, and storing an errno in the class just so that prepare can print it later adds state for no benefit. mkdtemp may also have altered its template by the time it fails, so I keep the pattern in its own string and print that. If the temporary directory is /srv/ro on a read-only file system, the present code says nothing, while the new code prints "cannot create /srv/ro/users_bench.XXXXXX: Read-only file system".

Reading errno after a stream failure needs some care. The standard does not promise that an ofstream sets it, but on the platforms this benchmark targets the file buffer ends in open and write calls, so errno normally holds the cause. Today the loop keeps going after a failed write, and later calls could overwrite that value. I therefore leave the loop at the first write that fails, and I call flush only while the stream is still good. A full disk then probably gives the path followed by "No space left on device", instead of the fixed sentence. Since most of the bytes are buffered, the failure may surface some records late, so the message names the file and not a record.

For groups, the useful detail is which object was refused and with what result. Suppose group_member_db_add returns -2 while i is 1 and m is 2, which is its answer when the member's record is already there. The present code prints "cannot write the groups and resources" and nothing more. The new code puts the name that user_name gives for index 12 in front of " into group benchgroup00001: store result -2" and appends all of that to the sentence after a colon. I use the name and not the raw identifier, because the names are what this program invents and what a reader can relate to a position in the loop.

group_db_add returns a command result and not the store's own, so its only failure is 0x13, which appears as 19 in decimal. For that reason the text says "result" there and "store result" for members. The result of resource_db_add is probably of the same kind as that of group_db_add. I take both with auto, so that the type each function declares is kept and std::to_string picks the right overload.

The second opening of the context has a small trap of its own. Its condition joins a failed open with a missing root_domain, and both print "server context: %s" with error. If the open succeeds but there is no root domain, error is probably empty and the line ends after the colon. I split the condition, so that a failed open prints exactly what it prints today and the missing domain gets its own text.

The successful path does not change. The same records are written in the same order, the two progress lines with the user and group counts stay, and the return values of prepare and of both writers mean what they mean now. In the group step the context is still released before the message is printed. That is safe because the reason lives in prepare's own string and not in the context.

There is no natural unit test for this, but the behaviour can be checked by hand. Pointing the temporary directory at a place without write permission should give the mkdtemp message with its reason and a failing exit status. Making the users file impossible to open should give its path and the system error. A check of the directory failure should also confirm that no users_bench directory remains afterwards, and an ordinary small run should print the same progress lines as before.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -70,8 +71,13 @@
 class bench_root {
  public:
   bench_root() {
-    std::string tmpl = (fs::temp_directory_path() / "users_bench.XXXXXX").string();
-    if (::mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
+    const std::string pattern = (fs::temp_directory_path() / "users_bench.XXXXXX").string();
+    std::string tmpl = pattern;
+    if (::mkdtemp(tmpl.data()) != nullptr) {
+      path_ = tmpl;
+    } else {
+      std::fprintf(stderr, "cannot create %s: %s\n", pattern.c_str(), std::strerror(errno));
+    }
   }
   ~bench_root() {
     std::error_code ec;
@@ -243,19 +249,29 @@
   kt::buffer out_;
 };
 
+// Stores why a step of the preparation failed and returns -1, the step's result.
+int fail(std::string* error, const std::string& why) {
+  *error = why;
+  return -1;
+}
+
 // Writes the users file of the domain: env().users records after those already present.
-int write_users(uint64_t domain_id, size_t count) {
+// Returns 0, or -1 with the reason in *error.
+int write_users(uint64_t domain_id, size_t count, std::string* error) {
   uint8_t digest[orvane::USER_DIGEST_SIZE];
   if (orvane::_user_password2hash(kPassword, orvane::USER_PASSWORD_SHA512, digest, sizeof digest) !=
       0) {
-    return -1;
+    return fail(error, "the password digest could not be computed");
   }
   // One crypt string for everyone: computing 100,000 of them would take minutes.
   char nss[orvane::USER_NSS_PASSWORD_SIZE];
-  if (orvane::_user_password2nsspassword(kPassword, nss, sizeof nss) != 0) return -1;
-
-  std::ofstream out(orvane::path_domain_file(domain_id, "users"), std::ios::binary | std::ios::app);
-  if (!out) return -1;
+  if (orvane::_user_password2nsspassword(kPassword, nss, sizeof nss) != 0) {
+    return fail(error, "the password's crypt string could not be computed");
+  }
+
+  const std::string path = orvane::path_domain_file(domain_id, "users");
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  if (!out) return fail(error, path + ": " + std::strerror(errno));
   const auto now = static_cast<uint32_t>(::time(nullptr));
   orvane::record rec(orvane::USER_RECORD_SIZE);
   for (size_t i = 0; i < count; ++i) {
@@ -268,30 +284,37 @@
     rec.put_str(orvane::USER_REC_UNAME, orvane::USER_REC_UNAME_SIZE, user_name(i));
     rec.put_bytes(orvane::USER_REC_DIGEST, digest, sizeof digest);
     rec.put_str(orvane::USER_REC_NSS_PASSWORD, orvane::USER_NSS_PASSWORD_SIZE, nss);
-    out.write(reinterpret_cast<const char*>(rec.data()), rec.size());
-  }
-  out.flush();
-  return out ? 0 : -1;
+    // Stop at the first failure, while errno still tells its cause.
+    if (!out.write(reinterpret_cast<const char*>(rec.data()), rec.size())) break;
+  }
+  if (!out || !out.flush()) return fail(error, path + ": " + std::strerror(errno));
+  return 0;
 }
 
 // Adds the groups (ten users each) and the resources through the record functions of the
-// loaded root domain.
-int write_groups_and_resources(orvane::domain& d, const std::vector<uint64_t>& users) {
+// loaded root domain. Returns 0, or -1 with the refused object and the result in *error.
+int write_groups_and_resources(orvane::domain& d, const std::vector<uint64_t>& users,
+                               std::string* error) {
   const size_t count = users.size() / 10;
   for (size_t i = 0; i < count; ++i) {
     kt::ref_ptr<orvane::group> gr = orvane::group_create();
     char name[32];
     std::snprintf(name, sizeof name, "benchgroup%05zu", i);
     gr->name = name;
-    if (orvane::group_db_add(d, *gr) != 0) return -1;
+    if (const auto rc = orvane::group_db_add(d, *gr); rc != 0) {
+      return fail(error, std::string("group ") + name + ": result " + std::to_string(rc));
+    }
     for (size_t m = 0; m < 10; ++m) {
-      if (orvane::group_member_db_add(d, *gr, orvane::MEMBER_USER, users[i * 10 + m]) != 0) {
-        return -1;
+      const size_t u = i * 10 + m;
+      const int rc = orvane::group_member_db_add(d, *gr, orvane::MEMBER_USER, users[u]);
+      if (rc != 0) {
+        return fail(error, user_name(u) + " into group " + name + ": store result " +
+                               std::to_string(rc));
       }
     }
   }
   kt::ref_ptr<orvane::resource> top = d.resources_by_id.get_rw(d.sys_res[orvane::SYS_RES_ORVANE]);
-  if (!top) return -1;
+  if (!top) return fail(error, "the domain's root resource is not loaded");
   kt::ref_ptr<orvane::resource> branch;
   for (size_t i = 0; i < count; ++i) {
     kt::ref_ptr<orvane::resource> r = orvane::resource_create();
@@ -299,7 +322,9 @@
     std::snprintf(name, sizeof name, "benchres%05zu", i);
     r->name = name;
     r->parent = i % 100 == 0 ? top : branch;
-    if (orvane::resource_db_add(d, *r) != 0) return -1;
+    if (const auto rc = orvane::resource_db_add(d, *r); rc != 0) {
+      return fail(error, std::string("resource ") + name + ": result " + std::to_string(rc));
+    }
     if (i % 100 == 0) branch = r;
   }
   return 0;
@@ -318,7 +343,13 @@
     std::fprintf(stderr, "config: %s\n", error.c_str());
     return false;
   }
-  fs::create_directories(orvane::path_current());
+  const fs::path current = orvane::path_current();
+  std::error_code ec;
+  fs::create_directories(current, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot create %s: %s\n", current.c_str(), ec.message().c_str());
+    return false;
+  }
   if (!kt::openssl_ca_create(orvane::path_ca_dir(), kCaKeyBits)) {
     std::fprintf(stderr, "cannot create the certificate authority\n");
     return false;
@@ -331,25 +362,32 @@
     }
     e.domain_id = g->root_domain ? g->root_domain->id : 0;
   }
-  if (e.domain_id == 0) return false;
+  if (e.domain_id == 0) {
+    std::fprintf(stderr, "server context: the new database has no root domain\n");
+    return false;
+  }
   const auto start = clock_type::now();
   e.flagged.assign(e.users, false);
-  if (write_users(e.domain_id, e.users) != 0) {
-    std::fprintf(stderr, "cannot write the users file\n");
+  if (write_users(e.domain_id, e.users, &error) != 0) {
+    std::fprintf(stderr, "cannot write the users file: %s\n", error.c_str());
     return false;
   }
   std::fprintf(stderr, "%zu users written in %.0f ms\n", e.users, ms_since(start));
   {
     std::unique_ptr<orvane::globals> g;
-    if (orvane::globals::open(&g, &error, kCaKeyBits) != 0 || !g->root_domain) {
+    if (orvane::globals::open(&g, &error, kCaKeyBits) != 0) {
       std::fprintf(stderr, "server context: %s\n", error.c_str());
       return false;
     }
+    if (!g->root_domain) {
+      std::fprintf(stderr, "server context: no root domain once the users are written\n");
+      return false;
+    }
     const auto begin = clock_type::now();
-    const int rc = write_groups_and_resources(*g->root_domain, e.user_ids);
+    const int rc = write_groups_and_resources(*g->root_domain, e.user_ids, &error);
     g.reset();
     if (rc != 0) {
-      std::fprintf(stderr, "cannot write the groups and resources\n");
+      std::fprintf(stderr, "cannot write the groups and resources: %s\n", error.c_str());
       return false;
     }
     std::fprintf(stderr, "%zu groups and resources written in %.0f ms\n", e.users / 10,
